The glyph tests say little about which picture is chosen. The name lookup is never asked for the bitmap resources' own names, which are not glyph names. Nothing shows that giving a glyph mode a bitmap is enough by itself to select it, or that the built-in glyph can be chosen again afterwards. CopyGlyph is tried with a single-image list, so its index is never shown to pick an image, and an index past the end is judged by width alone. Please cover these cases, so that a wrong choice of picture fails a test.

The checks in this file are good on sizes and weaker on selection. A glyph is chosen in three ways: by name through GetResBmp, by the settings of a TsGlyphMode, and by an index into an image list through CopyGlyph. In each of them a mistake could hand back a perfectly well-formed picture that is simply the wrong one, and a test that looks at widths would not notice. I want checks that fail when the choice itself is wrong, and I want them to rest only on what the headers and the existing checks already promise.

For the name lookup, the present lines refuse "btn_calc" and the empty string. sGlyphUtils.h says that the five glyphs are stored as the bitmap resources "SF", "SR", "SD", "SE" and "SC", and that GetResBmp answers a glyph of one of the BTN_ names or null. The resource names are therefore the most tempting wrong inputs: a lookup that passed an unknown name straight on to the resource loader would still refuse "btn_calc", but it would answer a bitmap for "SE". Asking for all five and expecting null closes that hole.

For the glyph mode, the header promises that SetGlyph keeps a copy and that the built-in glyph is no longer used from then on. The existing glyph mode test probably switches the built-in glyph off by hand before it sets a bitmap, so it would not show whether SetGlyph does this alone. I prefer a separate test on a fresh TsComboEdit to more steps in the existing one, because the starting state is the whole point here. UseDefaultGlyph must be true before the call, and I assert that first.

The copy deserves a real check too. I let the source bitmap live in an inner scope, so it is already destroyed when the test reads Glyph()->Width() and expects 30. Comparing the pointers inside that scope shows directly that Glyph() is not the caller's object. After AssignDefaultBitmap, DefBMP must be the mode's own glyph, and the button must be 30 / 3 + 2 = 12 wide. Setting UseDefaultGlyph back to true must then make DefBMP the BTN_ELLIPSIS bitmap again. I leave the button width out of that last step, since the purpose there is only which bitmap is selected.

For CopyGlyph, the list in the existing test holds one image, at index 0. An implementation that checked the index against the count and then always drew image 0 would pass every present line. With a yellow image at index 0 and a blue one at index 1, the same mistake gives clYellow where clBlue is expected, and the test fails. A fresh glyph and a count of 1 for each index keep one round from hiding a fault in the next.

The two colours also say more about the grey frame. Red gives (255 + 0 + 0) div 3 = 85, or 0x55 per channel, and blue gives the same value. Yellow has two full channels, so it gives 510 div 3 = 170, or 0xAA, which shows that the channels are really summed. I stay with full-intensity colours because the image list might store its pictures at a lower colour depth, and a mixed shade could then come back slightly changed.

Two existing spots in the single-image test can be sharper. After the dgGrayed call only pixels of the second frame are read, so greying both frames would go unnoticed. Reading (2, 2) and expecting clRed shows that the normal frame keeps its colour. After the call with index 1, the present check is that the width is still 8, although the message says that nothing changes. A glyph that had been redrawn as two plain red frames would also be 8 wide. Since that call passes the default disabled kind, pixel (6, 2) must still be 0x555555 from the call before it, and count must still be 2.

I do not try a negative index, because its handling is less clear from what I know than that of an index past the end. The existing checks all stay as they are, and no new include is needed: the new tests use the same fixture, bitmap and image list calls that the file already relies on, plus accessors that the included headers declare.

@@ -31,6 +31,9 @@
     // A lower-case spelling of an existing name finds nothing, so the lookup is case-sensitive.
     EXPECT_EQ(GetResBmp("btn_calc"), nullptr);
     EXPECT_EQ(GetResBmp(""), nullptr);
+    // The names of the bitmap resources behind the glyphs are not glyph names.
+    for (const char* resource : {"SF", "SR", "SD", "SE", "SC"})
+        EXPECT_EQ(GetResBmp(resource), nullptr) << resource;
     // Where nothing is drawn the picture holds the key colour and the mask keeps the background.
     TBitmap* dots = GetResBmp("BTN_ELLIPSIS");
     // Row 16 of column 0 is the same spot in the mask half, because the mask lies 16 rows below
@@ -108,6 +111,28 @@
     EXPECT_EQ(currency->Button()->Hint(), "Выбрать");
 }
 
+// SetGlyph alone chooses the bitmap: nothing turns the built-in glyph off before it.
+TEST_F(Glyphs, SettingAGlyphKeepsACopyAndLeavesTheBuiltInOne)
+{
+    auto* form = MakeForm();
+    auto* edit = On(form, Create<TsComboEdit>(form));
+    TsGlyphMode* mode = edit->GlyphMode();
+    ASSERT_TRUE(mode->UseDefaultGlyph());
+    {
+        TBitmap own(30, 20, pf24bit);
+        mode->SetGlyph(&own);
+        EXPECT_NE(mode->Glyph(), &own);
+    }
+    EXPECT_FALSE(mode->UseDefaultGlyph());
+    EXPECT_EQ(mode->Glyph()->Width(), 30) << "the copy outlives the bitmap it was made from";
+    EXPECT_TRUE(mode->AssignDefaultBitmap());
+    EXPECT_EQ(DefBMP, mode->Glyph());
+    EXPECT_EQ(edit->Button()->Width(), 10 + 2);
+    mode->SetUseDefaultGlyph(true);
+    EXPECT_TRUE(mode->AssignDefaultBitmap());
+    EXPECT_EQ(DefBMP, GetResBmp("BTN_ELLIPSIS")) << "the built-in glyph is chosen again";
+}
+
 TEST(CopyGlyph, AnImageBecomesANormalAndADisabledFrame)
 {
     // A list of 4 by 4 images holding one red image; its top-left pixel is clSkinKey, and that
@@ -131,9 +156,35 @@
     // 0x55 in each channel.
     CopyGlyph(nullptr, nullptr, 0, &list, &glyph, TsDisabledGlyphKind{dgGrayed}, count);
     EXPECT_EQ(glyph.Canvas()->Pixels(6, 2), TColor(0x555555)) << "grey: (255 + 0 + 0) div 3";
+    EXPECT_EQ(glyph.Canvas()->Pixels(2, 2), clRed) << "the normal frame keeps its colour";
     EXPECT_EQ(glyph.Canvas()->Pixels(4, 3), TColor(clSkinKey)) << "the second frame's lower-left pixel";
     EXPECT_EQ(glyph.Canvas()->Pixels(4, 0), ColorToRGB(clBtnFace)) << "a key pixel of the image leaves the button face";
     // Index 1 lies past the list's only image, at index 0, so the glyph is left as it was.
     CopyGlyph(nullptr, nullptr, 1, &list, &glyph, TsDisabledGlyphKind{}, count);
     EXPECT_EQ(glyph.Width(), 8) << "an index outside the list changes nothing";
+    EXPECT_EQ(glyph.Canvas()->Pixels(6, 2), TColor(0x555555)) << "still the grey frame";
+    EXPECT_EQ(count, 2);
 }
+
+TEST(CopyGlyph, TheIndexChoosesTheImage)
+{
+    // Yellow averages to (255 + 255 + 0) div 3 = 170, which is 0xAA, and blue to 85.
+    const struct {
+        TColor color, grey;
+    } images[] = {{clYellow, 0xAAAAAA}, {clBlue, 0x555555}};
+    TCustomImageList list(nullptr, 4, 4);
+    for (const auto& image : images) {
+        TBitmap b(4, 4, pf24bit);
+        b.Canvas()->Brush()->SetColor(image.color);
+        b.Canvas()->FillRect(Rect(0, 0, 4, 4));
+        list.AddMasked(&b, clSkinKey);
+    }
+    for (int index = 0; index < 2; ++index) {
+        TBitmap glyph;
+        int count = 1;
+        CopyGlyph(nullptr, nullptr, index, &list, &glyph, TsDisabledGlyphKind{}, count);
+        EXPECT_EQ(glyph.Canvas()->Pixels(2, 2), images[index].color) << index;
+        CopyGlyph(nullptr, nullptr, index, &list, &glyph, TsDisabledGlyphKind{dgGrayed}, count);
+        EXPECT_EQ(glyph.Canvas()->Pixels(6, 2), images[index].grey) << index;
+    }
+}
